Settling a document can give the wrong answer when several threads use the ledger at once. When the document does not turn up in the record, the result depends on how the ledger's latest read went, and that read may be another thread's. A settle whose own read failed can then report success while the entry is still in the file, and a settle that read the record properly can report failure. Settling should answer from what its own read found. Single-threaded results, the record's format and the other answers should stay as they are.

The weak spot is the shortcut at the top of `settled`. It calls `holds(holder, uid)`, and when that gives false it returns `loadVerdict() == LoadVerdict::read`. The intention is sound: most fetches settle a document that the record no longer holds, so no lock should be taken for them. A false from `holds` is ambiguous, though, because a record that could not be read also yields no entries. The verdict is there to resolve that ambiguity.

The trouble is where the verdict comes from. `holds` goes through `readNow`, which assigns the member `verdict` and returns only the entries. `settled` then asks for the verdict in a second step. Between those two steps any other thread may run `outstanding`, `holds` or another `settled`, and each of them reads the file and assigns the same member. The class is documented for use from any thread, so this interleaving is ordinary use.

Two wrong answers follow. In the first, this thread's read fails, `holds` gives false, another thread's read succeeds and sets `verdict` to `read`, and `settled` returns true. The entry was never looked at, yet the caller is told that it is settled. In the second, this thread reads a good record without the entry, another thread's read fails in between, and `settled` returns false although there was nothing to do.

The first one matters more. An entry that stays in the record is a document that the program still considers outstanding, so it is probably fetched again at the next chance, while the caller believes the matter is closed. The second one is a false alarm: the caller probably reports a problem with the ledger's file, or tries again, for a document that needs nothing.

Take a record with one entry, holder "h1" and name "doc-7". Thread A calls `settled` for that pair, and its read ends with the verdict `failed`. Thread B then calls `outstanding` and reads the file properly. Under the present lines, A has false from `holds`, finds `verdict` equal to `read`, and returns true with "doc-7" still in the file. Under the new lines, A compares the verdict that came back with its own read, sees `failed`, and returns false whatever B does.

For the opposite case, take the same record and let A settle "doc-8" for "h1". A's read is good and does not contain the name. B's read then ends as `failed` before A asks for the verdict. The present lines return false. The new lines look in A's own entries, find no "doc-8" and return true. Without B, the present and the new lines agree in both examples, so only the interleaved results change.

The cure is to keep a read's verdict and its entries together until the decision is made. `LedgerRead` already pairs them, and `readLedgerFile` already returns one; the pairing is only lost in `readNow`. So I give the opening and reading of the path a function of its own, `readLedgerAt`, which returns the whole `LedgerRead`. When nothing can be opened, it returns the `why` that `openLedgerFile` sets, with no entries, which is what `readNow` stores today.

`readNow` then becomes a thin wrapper: it calls `readLedgerAt`, assigns `verdict` and hands back the entries. Its callers see the same entries, and the member is assigned on every read as before. `settled` calls `readLedgerAt` directly and also assigns `verdict`, because today's path through `holds` does so, and a later `loadVerdict` should keep reporting the latest read. The decision itself uses the local value.

One alternative is to hold the `changing` mutex across the read and the verdict check. That would not work as it stands, because `readNow` does not take that mutex, so a plain reader could still overwrite the member. Making every reader take it would force reads to wait behind a writer that may itself be waiting for the file lock, and the comment in `readNow` states that a reader needs no lock.

Another alternative is to drop the shortcut and always go through `changeRecord`, which checks the verdict of its own locked read. The answer would be right, but each fetch with nothing to settle would take the file lock, and the existing comment explains that this is deliberately avoided. Changing `readNow` to return the pair would be neat as well, but it is a member, so its declaration would have to change with it. A function local to the file needs nothing of the kind.

Since `settled` no longer goes through `holds`, it needs its own search for the entry, and it already has one inside the lambda that it passes to `changeRecord`. The same condition, equal `holder` and `sameName` on the name, also stands in `accepted` and in `holds`. A fourth copy would invite drift, so I put the condition into `findEntry`, which returns a `const_iterator` into the given entries. `accepted` and `holds` compare it with `cend()`, and `settled` passes it to `erase`, which accepts a constant iterator.

The gap between the unlocked read and the locked change stays harmless. If the entry is there at first and another writer removes it before the lock is taken, the lambda finds nothing and returns `Change::none`, as it does today. If an entry appears just after the unlocked read, `settled` returns true for what it saw, which is also today's behaviour. An absent record still counts as a good read without entries, so settling against no file still gives true.

The member `verdict` is now assigned in `settled` as well as in `readNow`, in the same plain way that the existing lines use. As reads run on several threads without a lock, it is probably an atomic, and I should confirm that at its declaration. Nothing in the new logic reads it back, so its value at any instant no longer affects what `settled` returns.

Tests should first pin the single-threaded results: true for an entry that is present and gone afterwards, true for one that is absent, true with no file, and false when a link or a folder stands at the path. The interleaving is harder to force. A stress test can have one thread settle an absent name against a good record while other threads call `outstanding` on the same ledger, and expect true each time. To reach the false alarm it also needs reads that fail now and then, which probably requires a way to inject such failures, so the single-threaded cases remain the firm part.

@@ -20,6 +20,10 @@
 /** A writer holds the lock for one read and one synced write: far less than this, unless it hangs. */
 constexpr auto ledgerLockPatience = std::chrono::seconds(5);
 
+/**
+    What one read of the record found, and how that read went. The two stay together: no entries mean an empty
+    record only beside the verdict of the same read, and the ledger's own verdict may be another thread's.
+*/
 struct LedgerRead
 {
     Verdict verdict = Verdict::read;
@@ -96,6 +100,19 @@
     return { Verdict::read, std::move(readBack.entries) };
 }
 
+/**
+    Reads the record at path as it stands, without the lock: a writer replaces the file whole by a rename, so
+    that the old record or the new one is seen. No record at all reads as one without entries.
+*/
+LedgerRead readLedgerAt(const std::string& path)
+{
+    auto why = Verdict::read;
+    const kvutils::OwnedDescriptor record(openLedgerFile(path, false, why));
+    if (!record.isValid())
+        return { why, {} };
+    return readLedgerFile(record.get());
+}
+
 bool lockLedgerFile(int fd, std::chrono::steady_clock::time_point giveUp)
 {
     for (;;)
@@ -144,6 +161,16 @@
     return ::fstat(fd, &status) == 0 && status.st_size == 0;
 }
 
+/** Where entries keep the wanted holder's document, its name compared as the record does; their end when nowhere. */
+std::vector<acceptancerecord::Entry>::const_iterator findEntry(const std::vector<acceptancerecord::Entry>& entries,
+                                                               const acceptancerecord::Entry& wanted)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&wanted](const acceptancerecord::Entry& kept) {
+                            return kept.holder == wanted.holder && acceptancerecord::sameName(kept.name, wanted.name);
+                        });
+}
+
 std::string holderText(const std::u16string& holder)
 {
     return widetext::toJuce(holder).toStdString();
@@ -163,15 +190,7 @@
 
 std::vector<acceptancerecord::Entry> AcceptanceLedger::readNow() const
 {
-    // A writer replaces the file whole by a rename: a reader without the lock sees the old record or the new one.
-    auto why = Verdict::read;
-    const kvutils::OwnedDescriptor record(openLedgerFile(path, false, why));
-    if (!record.isValid())
-    {
-        verdict = why;
-        return {};
-    }
-    auto read = readLedgerFile(record.get());
+    auto read = readLedgerAt(path);
     verdict = read.verdict;
     return std::move(read.entries);
 }
@@ -227,12 +246,7 @@
     return changeRecord(
         [&entry](std::vector<acceptancerecord::Entry>& entries)
         {
-            const auto known =
-                std::any_of(entries.begin(), entries.end(),
-                            [&entry](const acceptancerecord::Entry& kept) {
-                                return kept.holder == entry.holder && acceptancerecord::sameName(kept.name, entry.name);
-                            });
-            if (known)
+            if (findEntry(entries, entry) != entries.cend())
                 return Change::none;
             if (entries.size() >= acceptancerecord::mostEntries)
                 return Change::refused;
@@ -243,19 +257,21 @@
 
 bool AcceptanceLedger::settled(const std::u16string& holder, const juce::String& uid)
 {
+    const acceptancerecord::Entry entry { holderText(holder), uid.toStdString() };
+    // The answer rests on this very read: by now the ledger's verdict may tell of another thread's.
+    const auto read = readLedgerAt(path);
+    verdict = read.verdict;
+    if (read.verdict != Verdict::read)
+        return false;
     // Most fetches settle what the record no longer holds: nothing is locked nor written for them.
-    if (!holds(holder, uid))
-        return loadVerdict() == LoadVerdict::read;
-    const auto id = holderText(holder);
-    const auto name = uid.toStdString();
+    if (findEntry(read.entries, entry) == read.entries.cend())
+        return true;
     return changeRecord(
-        [&id, &name](std::vector<acceptancerecord::Entry>& entries)
-        {
-            const auto found = std::find_if(entries.begin(), entries.end(),
-                                            [&](const acceptancerecord::Entry& kept) {
-                                                return kept.holder == id && acceptancerecord::sameName(kept.name, name);
-                                            });
-            if (found == entries.end())
+        [&entry](std::vector<acceptancerecord::Entry>& entries)
+        {
+            // Looked for again under the lock: another writer may have settled it meanwhile.
+            const auto found = findEntry(entries, entry);
+            if (found == entries.cend())
                 return Change::none;
             entries.erase(found);
             return Change::made;
@@ -274,12 +290,9 @@
 
 bool AcceptanceLedger::holds(const std::u16string& holder, const juce::String& uid) const
 {
-    const auto id = holderText(holder);
-    const auto name = uid.toStdString();
+    const acceptancerecord::Entry entry { holderText(holder), uid.toStdString() };
     const auto entries = readNow();
-    return std::any_of(entries.begin(), entries.end(),
-                       [&](const acceptancerecord::Entry& kept)
-                       { return kept.holder == id && acceptancerecord::sameName(kept.name, name); });
+    return findEntry(entries, entry) != entries.cend();
 }
 
 bool AcceptanceLedger::mayHaveLeft(const std::u16string& holder, const juce::String& uid) const
